The list's focused row or the tree's selected folder can be scrolled out of sight when the keyboard turns to it. Moving the focus into either pane then shows no sign of where the user is, and a context menu opened from the keyboard can stand outside the pane, beside an item nobody sees.

Please have the item scrolled into view when the focus arrives in its pane, when its keyboard menu opens and when its rename starts. The menu's point should always lie within the pane's client area. A pane that already has the focus must not jump when it is given the focus again.

The keyboard always works on one item of a pane: the focused row in the list or the selected folder in the tree. The mouse wheel and the scroll bar move the view without moving that item, so it can easily lie outside the visible part of its pane. The methods here that turn the keyboard to a pane or open something at the item mostly ignore that possibility.

focusList and focusTree only check that the window exists and call SetFocus. If the focused row is far above the visible rows, the focus rectangle is up there too, and the user sees nothing that says where the keyboard now is. The next arrow key then works from a place that is not on the screen.

contextMenuPoint has the more visible problem. It takes the label's rectangle from TreeView_GetItemRect or ListView_GetItemRect, uses its left and bottom, and converts that point with ClientToScreen. For a list row scrolled away, the rectangle lies outside the client area, so the point does too. The menu can then stand over another part of the window, or outside the window altogether.

Take a list whose client area is 400 wide and 300 high, with the focused row scrolled off the top so that its label has left 20 and bottom -180. The present code gives the client point (20, -180), which is 180 pixels above the pane. With the change, the row is scrolled into view first and its rectangle is read afterwards. If the control places the row so that its label's bottom is at 44, the point becomes (20, 44), directly below a row the user can see.

Now take a label with left 20 and bottom 120 in the same list, fully in view. The present code gives (20, 120). ListView_EnsureVisible has nothing to scroll for such a row, and the point is already inside the client area, so the result is still (20, 120). The common case has to stay exactly like this, because the menu is already in the right place there.

The simplest alternative is to limit the point to the client area and leave the scrolling alone. That would keep the menu near its pane, but it would hang at an edge next to an unrelated row, while its commands concern one the user cannot see. Falling back to the pane's corner for an item out of sight has the same fault. Scrolling answers both questions at once: where the menu belongs and what it is about.

Scrolling alone is not quite enough, though. A pane may be too short to show a whole row, and a label may begin left of the visible part when the pane is scrolled sideways. So I also limit the point, moving it only as far as the nearest edge. With a client area 30 high and a label whose bottom is at 44, the y coordinate becomes 30. With a label whose left is at -35, the x coordinate becomes 0.

I allow the right and bottom edges themselves rather than stopping one pixel short. A row that just fits has its bottom exactly at the client area's bottom, and that point is what the method returns today. Moving it by a pixel would gain nothing and would alter a result that is already good. When there is no focused row or selected folder, the point stays at the pane's top-left corner, and a missing pane still gives (0, 0) without any conversion.

The order of the calls matters in the menu code. The label's rectangle is in client coordinates, and scrolling changes it, so it must be read after the item has been brought into view. I put the two steps into one small function per pane, which makes it hard to swap them later. contextMenuPoint is const and now scrolls a control. It still alters no member, and its declaration describes it as the place for a menu opened from the keyboard, so the scrolling belongs to that moment.

For the focus methods the question is when not to scroll. A user may wheel through the list to look at something while the list has the focus, and a command may then call focusList as a matter of routine. Jumping back to the focused row at that point would be annoying. I therefore compare GetFocus with the list and use focusInTree for the tree, and return when the pane already has the focus. Setting the focus to the window that holds it does nothing useful anyway.

That check does not interfere with an open label edit. The edit box is then the window with the focus, not the pane, so focusList and focusTree still go on to SetFocus as they do now. If the list has no focused row, focusedRow gives -1 and nothing is scrolled. If the tree has no selected folder, the null item is skipped in the same way. In both cases the pane still receives the focus.

Renames need the same treatment for consistency. editRowLabel already calls ListView_EnsureVisible before it opens the edit box, while editSelectedRowLabel, editFocusedRowLabel and editTreeFolderLabel go straight to the label edit. The controls probably scroll for a label edit themselves, but editRowLabel does not rely on that, and I prefer one rule for all four. I let editRowLabel use the shared function too, so that the meaning of "in view", the whole row and not a part of it, is stated once. Which item is edited, and what editSelectedRowLabel returns, stay the same.

No declaration has to change, because the additions are file-local functions and the methods keep their signatures. Callers notice three things: a pane may scroll when the focus arrives, when its menu point is asked for, or when a rename starts. Neither the selection nor the focused row is altered by the new scrolling. The comment at the top of the file should mention the rule, since it is now common to several methods and anyone adding another keyboard action here ought to follow it.

A test should fill a list with more rows than fit, focus the first row, scroll to the end and ask for the menu point. The row must then be in view, and the point must match the label's rectangle read after the call, not before it. A second case should scroll a list that already has the focus, call focusList and find the top row unmoved, and a third should do the same with the focus starting in the tree and find the focused row in view. The tree deserves the matching cases, and a pane shorter than one row should pin down that the point stays within the client area.

@@ -1,7 +1,8 @@
 /*
  * Implements both the explorer interface that commands use and the event sink the panes report to,
  * as one object over the global main window, file list and directory tree. Each method reads or
- * drives those globals directly and checks that a pane's window exists before using it.
+ * drives those globals directly and checks that a pane's window exists before using it. Where the
+ * keyboard is about to work on a row or a folder, that item is scrolled into view first.
  * ConnectExplorer hands the single instance to the command table and to both panes, so it must run
  * before any of them calls back.
  */
@@ -30,6 +31,45 @@
     return main && GetWindowThreadProcessId(main, nullptr) == GetCurrentThreadId();
 }
 
+// Scrolls the list until the whole row is in view; a row that is there already does not move.
+void RevealRow(HWND list, int row) {
+    if (list && row >= 0) ListView_EnsureVisible(list, row, FALSE);
+}
+
+// The same for a folder of the tree.
+void RevealFolder(HWND tree, HTREEITEM folder) {
+    if (tree && folder) TreeView_EnsureVisible(tree, folder);
+}
+
+// Brings the list's focused row into view and gives its label's rectangle in client coordinates,
+// read after the scrolling because that may move it. False when no row has the focus.
+bool RevealFocusedRow(HWND list, RECT* label) {
+    const int row = ListView_GetNextItem(list, -1, LVNI_FOCUSED);
+    if (row < 0) return false;
+    RevealRow(list, row);
+    return ListView_GetItemRect(list, row, label, LVIR_LABEL) != FALSE;
+}
+
+// The same for the tree's selected folder; false when none is selected.
+bool RevealSelectedFolder(HWND tree, RECT* label) {
+    HTREEITEM folder = TreeView_GetSelection(tree);
+    if (!folder) return false;
+    RevealFolder(tree, folder);
+    return TreeView_GetItemRect(tree, folder, label, TRUE) != FALSE;
+}
+
+// Moves a client point that lies outside the pane's client area to the nearest edge; the edges
+// themselves count as inside. Needed where the pane is too small to show the whole item.
+POINT KeepInClient(HWND pane, POINT point) {
+    RECT client{};
+    if (!GetClientRect(pane, &client)) return point;
+    if (point.x > client.right) point.x = client.right;
+    if (point.x < client.left) point.x = client.left;
+    if (point.y > client.bottom) point.y = client.bottom;
+    if (point.y < client.top) point.y = client.top;
+    return point;
+}
+
 // Every method works on the globals, so the one instance below carries no state of its own.
 class MainExplorerView final : public ExplorerView, public PaneEvents {
 public:
@@ -70,11 +110,19 @@
     void selectAll() override { g_fileList.SelectAllItems(); }
 
     bool focusInTree() const override { return g_dirTree.hwnd() && GetFocus() == g_dirTree.hwnd(); }
+    // Focus that arrives from elsewhere finds the focused row or the selected folder in view; a
+    // pane that has the focus already keeps the place it was scrolled to.
     void focusList() override {
-        if (g_fileList.hwnd()) SetFocus(g_fileList.hwnd());
+        HWND list = g_fileList.hwnd();
+        if (!list || GetFocus() == list) return;
+        RevealRow(list, focusedRow());
+        SetFocus(list);
     }
     void focusTree() override {
-        if (g_dirTree.hwnd()) SetFocus(g_dirTree.hwnd());
+        HWND tree = g_dirTree.hwnd();
+        if (!tree || focusInTree()) return;
+        RevealFolder(tree, TreeView_GetSelection(tree));
+        SetFocus(tree);
     }
 
     // On the UI thread the main window's list-refresh timer is set directly; setting it again
@@ -105,17 +153,23 @@
         HWND list = g_fileList.hwnd();
         const int selected = list ? ListView_GetNextItem(list, -1, LVNI_SELECTED) : -1;
         if (selected < 0) return false;
+        RevealRow(list, selected);
         ListView_EditLabel(list, selected);
         return true;
     }
     void editFocusedRowLabel() override {
         const int focused = focusedRow();
-        if (focused >= 0) ListView_EditLabel(g_fileList.hwnd(), focused);
+        if (focused < 0) return;
+        HWND list = g_fileList.hwnd();
+        RevealRow(list, focused);
+        ListView_EditLabel(list, focused);
     }
     void editTreeFolderLabel() override {
         HWND tree = g_dirTree.hwnd();
         HTREEITEM folder = tree ? TreeView_GetSelection(tree) : nullptr;
-        if (folder) TreeView_EditLabel(tree, folder);
+        if (!folder) return;
+        RevealFolder(tree, folder);
+        TreeView_EditLabel(tree, folder);
     }
 
     // Clears selection and focus from every row (index -1), then gives both to this row alone, so
@@ -125,24 +179,21 @@
         if (!list || row < 0) return;
         ListView_SetItemState(list, -1, 0, LVIS_SELECTED | LVIS_FOCUSED);
         ListView_SetItemState(list, row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-        ListView_EnsureVisible(list, row, FALSE);
+        RevealRow(list, row);
         SetFocus(list);
         ListView_EditLabel(list, row);
     }
     // The bottom-left corner of the selected folder's or focused row's label, in screen
-    // coordinates; the pane's own top-left corner when there is no such item.
+    // coordinates; the pane's own top-left corner when there is no such item. The item is scrolled
+    // into view first, so that the menu stands beside what it is about, and the point never
+    // leaves the pane's client area.
     POINT contextMenuPoint(bool tree) const override {
         HWND pane = tree ? g_dirTree.hwnd() : g_fileList.hwnd();
         POINT point{0, 0};
         if (!pane) return point;
-        RECT area{};
-        if (tree) {
-            HTREEITEM folder = TreeView_GetSelection(pane);
-            if (folder && TreeView_GetItemRect(pane, folder, &area, TRUE)) point = {area.left, area.bottom};
-        } else {
-            const int row = ListView_GetNextItem(pane, -1, LVNI_FOCUSED);
-            if (row >= 0 && ListView_GetItemRect(pane, row, &area, LVIR_LABEL)) point = {area.left, area.bottom};
-        }
+        RECT label{};
+        const bool found = tree ? RevealSelectedFolder(pane, &label) : RevealFocusedRow(pane, &label);
+        if (found) point = KeepInClient(pane, POINT{label.left, label.bottom});
         ClientToScreen(pane, &point);
         return point;
     }
